The reference index store is what the product store is compared with, yet it never checks itself. If it leaves a join mark standing, puts an expanded entry in the wrong bucket or sorts badly, a comparison blames the product store. Expanding, joining, sorting and loading index lines should each verify their own result against the rules this file states, and throw `std::logic_error` when one is broken. The message should name the operation and, where a single entry is at fault, its bucket and text. Buckets that follow the rules must come out exactly as today.

This store is the plain version that the product store is measured against: the product store must end up with exactly the same buckets. Its value therefore rests on being right, but nothing in it says so when it is not. `ExpandCombinedWords` and `JoinCombinedWords` end when their loops end, `SortStore` pushes the sorted entries back and moves on, and `LoadIndexLines` appends each entry as it cuts it. A slip in any of them produces different buckets without any signal.

The cost shows when the two stores disagree. A comparison can only say that they differ, and the natural reading is that the product store is wrong. If the fault lies here, someone searches the wrong code first. If both stores share the mistake, the comparison passes and nobody notices at all. Checks inside the reference address both cases, because they test the result against stated rules and not against another implementation.

The rules are already written down as comments. The head comment says that the join marks become blanks, that each bucket is ordered on its own, and that an entry never changes bucket except as a new entry made by expansion. I want these statements to be executed as well as read, and I want a violation to name the operation it came from.

I place the checks in an unnamed namespace in this file and call them from the operations. A public checking method would need a declaration in the header, and every test would have to remember to call it. With internal checks, whoever uses the store gets them without changing anything.

I choose `std::logic_error` over `assert`. An `assert` vanishes when `NDEBUG` is defined, and tests of a speed-oriented engine are probably built that way at times. An exception also carries text, so the message can give the bucket number and the entry as word, ":" and references. `ToUtf8`, which the text helpers already declare, turns the entry into something printable.

For expansion there are three things to verify. No word or reference list may still hold "&", each entry must stand in the bucket that `BucketOf` gives for its word, and the number of entries must be right. The first two also apply to joining, so `CheckMarksTurned` serves both operations and takes the operation's name for the message.

The expected count has to be worked out before the words are rewritten, since afterwards the "&" marks are gone. `CountAfterExpansion` starts with the entries already present and adds one for each run of characters other than "&" in a combined word. I deliberately do not use `SplitAt` there. Counting with the same cut as the expansion itself would repeat a mistake in that cut instead of exposing it.

Take one entry with the word "Salz&Pfeffer" and the references "k1>a". Today expansion gives "Salz Pfeffer" and "Salz; Salz Pfeffer" in bucket 18 and "Pfeffer; Salz Pfeffer" in bucket 15. With the checks the same three entries come out. The count computed beforehand is 1 + 2 = 3, no "&" remains, and all three words belong where they stand, so nothing is thrown.

A word with an empty part is the more interesting input. For "&Salz" the expected count is 2: the entry itself, now " Salz", and one heading for "Salz". If a later change stopped skipping empty parts, there would be a third entry whose word begins with ";". It would hold no "&" and would sit correctly in bucket 26, so the first two checks would accept it. The count check throws "ExpandCombinedWords: 3 entries instead of 2". For the word "&&" there is no part at all, and the expected count stays at 1.

The bucket check is safe for words that begin with "&". Such a word belongs to bucket 26, and after the mark becomes a blank it still does, because neither character is a letter. A part heading starts with the first character of its part, and its bucket is computed from the new word. Since the check walks the whole store, it also covers entries that were added one by one before the pass.

For sorting I check that each bucket keeps its number of entries and that no neighbouring pair is out of order. The key is rebuilt from the entries after they have been moved back, not taken from `keyed`, so a key paired with the wrong entry is likely to show up as disorder. The condition is `Compare` greater than zero, not greater or equal, because keys that the collator calls equal are legitimate neighbours. With "Salat:k2>b" and "Salz:k1>a" in bucket 18, the present order passes. A reversed comparison would leave "Salz" first, and the message would name bucket 18 and the entry "Salz:k1>a".

This check has limits that I accept. It does not prove that equal keys keep their insertion order, and it would not notice a word cut at its own colon, because word, ":" and references would join to the same key again. Covering these would mean keeping a copy of the bucket and comparing against it, which is more machinery than a plain reference should carry. The existing comments in `SortStore` remain the guard for those two points.

Loading is checked entry by entry, just before the entry is appended. The store may already hold entries that came another way and may rightly contain blanks, so only the new ones can be judged. A loaded word must hold no ":", neither text may contain CR or LF, and with `multiple` on no blank may be left. For "Salz Pfeffer:k1>a" followed by CR, with `multiple` on, the result today is the word "Salz&Pfeffer" with "k1>a" in bucket 18, and this stays so. If the CR were no longer treated as a line end, the references would end in it and the check would throw.

The extra work is modest. Expansion gains a few linear walks over the store, joining gains one, and sorting gains one `Compare` per neighbouring pair after a sort that already does more of them. The loop in `SortStore` now runs over bucket numbers so that the message can give one, and the buckets are still visited in the same order. Apart from the possible exception, callers see no difference.

Since a rule can only be broken by an error in this file, a test cannot provoke the exception through the public operations. What a test should pin down is that the checks stay quiet on awkward but valid input: words such as "&Salz", "Salz&" and "&&", two entries with equal sort keys, empty buckets, and index text with mixed CR LF, CR and LF line ends loaded with `multiple` both on and off. The resulting buckets should be compared with literal expected entries, so that the test also confirms that the results have not moved.

@@ -4,16 +4,98 @@
  * ExpandCombinedWords or JoinCombinedWords turns the "&" join marks into blanks, and SortStore
  * orders each bucket on its own. An entry never moves to another bucket except as a new entry made
  * by expansion.
+ *
+ * Expanding, joining, sorting and loading check their own result against these rules and throw
+ * std::logic_error when one is broken: the mistake is then in this file, not in the store that is
+ * compared with it.
  */
 #include "reference/index_store_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/case_rules.h"
 #include "engine/collation.h"
 
 namespace lexorim::reference {
+
+namespace {
+
+using Buckets = std::array<std::vector<IndexEntry>, lexorim::IndexStore::kBucketCount>;
+
+[[noreturn]] void ThrowBrokenRule(const std::string& rule, int b, const IndexEntry& entry) {
+    throw std::logic_error(rule + ": bucket " + std::to_string(b) + ", entry \"" +
+                           ToUtf8(entry.word + u":" + entry.references) + "\"");
+}
+
+void CheckCount(const std::string& operation, size_t found, size_t expected) {
+    if (found != expected) {
+        throw std::logic_error(operation + ": " + std::to_string(found) + " entries instead of " +
+                               std::to_string(expected));
+    }
+}
+
+size_t CountEntries(const Buckets& buckets) {
+    size_t count = 0;
+    for (const auto& bucket : buckets)
+        count += bucket.size();
+    return count;
+}
+
+// The entries there now and one more for each part of a combined word. The parts are counted as
+// runs of characters other than "&", not with SplitAt, so that a wrong cut is noticed.
+size_t CountAfterExpansion(const Buckets& buckets) {
+    size_t count = CountEntries(buckets);
+    for (const auto& bucket : buckets) {
+        for (const IndexEntry& entry : bucket) {
+            if (entry.word.find(u'&') == Text::npos)
+                continue;
+            bool inPart = false;
+            for (const char16_t c : entry.word) {
+                if (c != u'&' && !inPart)
+                    ++count;
+                inPart = c != u'&';
+            }
+        }
+    }
+    return count;
+}
+
+// After expanding or joining no "&" is left, and every entry is in the bucket of its word.
+void CheckMarksTurned(const std::string& operation, const Buckets& buckets) {
+    for (int b = 0; b < lexorim::IndexStore::kBucketCount; ++b) {
+        for (const IndexEntry& entry : buckets[b]) {
+            if (entry.word.find(u'&') != Text::npos || entry.references.find(u'&') != Text::npos)
+                ThrowBrokenRule(operation + ": join mark left", b, entry);
+            if (IndexStore::BucketOf(entry.word) != b)
+                ThrowBrokenRule(operation + ": entry outside the bucket of its word", b, entry);
+        }
+    }
+}
+
+// The keys are made anew from the sorted entries; equal neighbours are in order.
+void CheckSorted(const std::vector<IndexEntry>& bucket, int b, const LocaleCollator& collator) {
+    for (size_t i = 1; i < bucket.size(); ++i) {
+        const Text before = bucket[i - 1].word + u":" + bucket[i - 1].references;
+        const Text after = bucket[i].word + u":" + bucket[i].references;
+        if (collator.Compare(before, after) > 0)
+            ThrowBrokenRule("SortStore: entry sorted before a smaller one", b, bucket[i - 1]);
+    }
+}
+
+void CheckLoaded(const IndexEntry& entry, int b, bool multiple) {
+    if (entry.word.find(u':') != Text::npos)
+        ThrowBrokenRule("LoadIndexLines: colon inside a word", b, entry);
+    const Text whole = entry.word + u":" + entry.references;
+    if (whole.find_first_of(u"\r\n") != Text::npos)
+        ThrowBrokenRule("LoadIndexLines: line break inside an entry", b, entry);
+    if (multiple && whole.find(u' ') != Text::npos)
+        ThrowBrokenRule("LoadIndexLines: blank not turned into a join mark", b, entry);
+}
+
+}  // namespace
 
 // German umlauts share the bucket of their base letter, so "Öl" goes to 14 with O; an empty word
 // or any other first character, digits included, goes to 26.
@@ -64,6 +146,7 @@
 }
 
 void IndexStore::ExpandCombinedWords() {
+    const size_t expected = CountAfterExpansion(buckets_);
     for (int b = 0; b < lexorim::IndexStore::kBucketCount; ++b) {
         // The count is taken before the loop, so entries this pass adds to the same bucket are not
         // expanded again; entries added to later buckets are visited but hold no "&" any more.
@@ -92,6 +175,8 @@
             }
         }
     }
+    CheckMarksTurned("ExpandCombinedWords", buckets_);
+    CheckCount("ExpandCombinedWords", CountEntries(buckets_), expected);
 }
 
 void IndexStore::JoinCombinedWords() {
@@ -101,10 +186,13 @@
             entry.references = ReplaceAll(entry.references, u"&", u" ");
         }
     }
+    CheckMarksTurned("JoinCombinedWords", buckets_);
 }
 
 void IndexStore::SortStore(const LocaleCollator& collator) {
-    for (auto& bucket : buckets_) {
+    for (int b = 0; b < lexorim::IndexStore::kBucketCount; ++b) {
+        std::vector<IndexEntry>& bucket = buckets_[b];
+        const size_t expected = bucket.size();
         std::vector<std::pair<Text, IndexEntry>> keyed;
         for (IndexEntry& entry : bucket) {
             // The sort key is word, ":" and references, so entries with the same word are ordered
@@ -120,6 +208,8 @@
         // split a word that contains one.
         for (auto& [key, entry] : keyed)
             bucket.push_back(std::move(entry));
+        CheckCount("SortStore", bucket.size(), expected);
+        CheckSorted(bucket, b, collator);
     }
 }
 
@@ -143,7 +233,11 @@
             continue;
         const size_t colon = line.find(u':');
         const Text word = line.substr(0, colon);
-        buckets_[BucketOf(word)].push_back(IndexEntry{word, line.substr(colon + 1)});
+        const int b = BucketOf(word);
+        const IndexEntry entry{word, line.substr(colon + 1)};
+        // Only the new entry is checked: those already in the store may hold blanks.
+        CheckLoaded(entry, b, multiple);
+        buckets_[b].push_back(entry);
     }
 }
 
